Make a move or an add in the simulated notification centre apply completely or leave its state untouched. Today, if measuring a region or copying a request throws partway through `deviceMoved`, some requests already count as being on the new side without having fired, so their crossing is lost. If measuring throws in `add`, the request that was to be replaced is already gone. After such a failure, the waiting requests, their sides, the last location and the fired record should be as before, so the same call can be repeated. Successful calls must give the same results in the same order.

The centre keeps its waiting requests in `pending_`, each with the last certain side of its region, and both `add` and `deviceMoved` alter that list while still doing work that can throw. Measuring goes through `geodesy_`, which is passed in from outside, and copying a request allocates strings and a dictionary. Neither is guaranteed to succeed, yet both happen after the first change has been made.

`takeFiring` is the worse of the two. It stores `lastFix_` first and then does everything else inside the predicate of `std::erase_if`: it measures, overwrites `entry.side` through `std::exchange`, copies the request into `firing` and decides whether the entry is dropped. If the second entry throws, the first has already been given its new side, while `firing` is a local vector that disappears with the exception.

Take two non-repeating requests whose regions have a radius of 100 metres and ask for exits, both last seen inside. A fix arrives 300 metres from each centre with an accuracy of 5. Since 300 minus 5 is greater than 100, both are now outside. Suppose the measurement for the second throws. With the present lines, the first request stays in the list with its side set to outside, and nothing is recorded. When the same fix is delivered again, the first goes from outside to outside and does not fire, whereas the second fires. One exit is lost for good.

With the new lines, the same failure occurs while the results are still in local vectors. Both entries keep inside as their side, and `lastFix_` keeps its former value. Delivering the fix again takes both from inside to outside, so both fire, in list order, and both leave the list.

There is a second reason to stop using that predicate. The standard library expects a predicate given to `std::erase_if` not to modify the elements it examines, and this one does. The algorithm also moves kept elements forward as it goes, so an exception after the first dropped entry can leave a moved-from request in `pending_`. Simply reordering statements inside the lambda would cure neither problem, so I replace the whole walk.

I split `takeFiring` into two halves. The first reads `pending_` through const references and collects, for each entry, the side it will have and whether it is done, along with copies of the requests that fire. It also reserves the vector that will hold the remaining entries. The second half stores the fix, moves the remaining requests into that reserved vector and makes it the new `pending_`. These are moves and plain assignments with no allocation of list storage, so I do not expect them to throw.

Recording in `fired_` has to sit between the two halves. At present `deviceMoved` appends after `takeFiring` has returned, so a failed append would drop requests that no record mentions. I make a separate copy of `firing` first and then insert it with move iterators. What can still fail is the allocation, and a vector insert that fails to allocate has no effect. It is therefore the last step that can fail, and it runs before `pending_` is touched.

I considered copying `pending_`, changing the copy and swapping it in. That is shorter, but it copies the content and `userInfo` of every waiting request on every fix, even when nothing fires. Collecting a small outcome per entry costs little, and moving the requests across avoids those copies. Catching the exception and undoing the changes is the other option, but undoing a half-finished `std::erase_if` is not practical.

The first half cannot use the member `sideOf`, because that measures against `lastFix_`, which must not change yet. It calls `portable::sideOf` with the new fix directly, which is the same function the member forwards to once a location is known. The member stays for `add`, and I extend its comment to say so.

`add` needs a simpler reordering. It now measures the side and appends the new entry first, and then removes an older entry with the same identifier. If "pickup" is waiting and is added again while measuring throws, the present lines have already erased it and the list loses it. With the new lines the old "pickup" is still waiting. On success the new entry is at the end, as today. Looking for a single older entry is enough, because each add removes its predecessor, so an identifier cannot be waiting twice. The comparison has to use the identifier of the appended entry, since `request` has been moved from by then.

In `deviceMoved`, copying the observer can also throw, because a `std::function` may allocate. Today that copy comes after the requests have been taken, so a failure would leave them recorded but never reported. I put the copy before `takeFiring`. It still happens under the lock and the calls still happen outside it, so an observer may go on calling `add` or `pending`. An observer that throws is a different matter: the move has taken effect by then, and the later requests in that batch are not passed to it, as is already the case.

The rules for crossings do not change. `portable::fires` returns false when either side is unknown, so I can evaluate it without an early return, and an uncertain fix keeps the entry's old side. Inside, then a fix touching the border, then outside still fires on the third. A repeating request stays in the list with its new side. Tests and the command-line tracker rely on `fired()`, `pending()` and the observer, and these get the same requests in the same order.

Tests should use a `Geodesy` that throws on a chosen call. One should fail on the second of two regions and check that `pending()` and `fired()` are unchanged, then repeat the fix and expect both requests to fire. Another should re-add an identifier while measuring throws and expect the old request to be waiting still. A third should mix a repeating and a non-repeating request in one successful move, to pin down the order of firing and of what remains.

@@ -3,11 +3,14 @@
  * device last certainly was, all under one mutex. `add` measures that side against the last
  * location seen. `deviceMoved` stores the new location, fires the requests whose side changed in a
  * way their region asks for, drops the non-repeating ones among them, and records them. It calls
- * the observer outside the lock.
+ * the observer outside the lock. Both do what can fail, the measuring, the copying and the growing
+ * of a list, before they touch the entries that wait. When one of these steps throws, the requests,
+ * their sides, the last location and the record are as they were before the call.
  */
 #include "platform/simulation/location/SimulatedUserNotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/portable/RegionSide.h"
@@ -44,13 +47,18 @@
     const std::lock_guard lock(mutex_);
     error = refusal_;
     if (!error) {
-      // An identifier already waiting is replaced: the old entry is removed and the new one goes
-      // to the end, so the order follows the latest add.
-      std::erase_if(pending_, [&](const Pending& entry) {
-        return entry.request.identifier == request.identifier;
-      });
+      // Measuring and appending can fail, so they come first: an entry that is to be replaced
+      // stays until the new one is in the list.
       const auto side = sideOf(request.trigger.region);
       pending_.push_back({std::move(request), side});
+      // An identifier already waiting is replaced: the old entry is removed and the new one is at
+      // the end, so the order follows the latest add.
+      const auto added = std::prev(pending_.end());
+      const auto replaced =
+          std::ranges::find_if(pending_.begin(), added, [&](const Pending& entry) {
+            return entry.request.identifier == added->request.identifier;
+          });
+      if (replaced != added) pending_.erase(replaced);
     }
   }
   // An empty completion is allowed; `AppTest::relaunch` passes one.
@@ -59,6 +67,7 @@
 }
 
 portable::RegionSide SimulatedUserNotificationCenter::sideOf(const CircularRegion& region) const {
+  // For a request that is added; `takeFiring` measures against a new location before storing it.
   // Before any location has been seen, every side is unknown.
   return lastFix_ ? portable::sideOf(region, *lastFix_, *geodesy_) : portable::RegionSide::unknown;
 }
@@ -66,20 +75,41 @@
 std::vector<UserNotificationRequest> SimulatedUserNotificationCenter::takeFiring(
     const Location& fix) {
   std::vector<UserNotificationRequest> firing;
-  // Stored first, so `sideOf` in the loop measures against this location.
+  // The first half works out what the move does, in local variables, since measuring and copying
+  // can fail.
+  struct Outcome {
+    portable::RegionSide side;
+    // It fires and does not repeat.
+    bool done;
+  };
+  std::vector<Outcome> outcomes;
+  for (const auto& entry : pending_) {
+    const auto& region = entry.request.trigger.region;
+    const auto now = portable::sideOf(region, fix, *geodesy_);
+    const bool crossed = portable::fires(region, entry.side, now);
+    // An uncertain side leaves the entry's last certain side as it was. Inside, then a location
+    // touching the border, then outside fires as a leaving on the third. A certain side is kept
+    // whether or not the request fires.
+    const auto side = now == portable::RegionSide::unknown ? entry.side : now;
+    // Repeating requests stay and may fire again at the next crossing.
+    outcomes.push_back({side, crossed && !entry.request.trigger.repeats});
+    if (crossed) firing.push_back(entry.request);
+  }
+  std::vector<Pending> waiting;
+  waiting.reserve(pending_.size());
+  auto record = firing;
+  // The last step that can fail; without memory for it, `fired_` stays as it was.
+  fired_.insert(fired_.end(), std::make_move_iterator(record.begin()),
+                std::make_move_iterator(record.end()));
+
+  // The second half applies it, with moves into reserved space and plain assignments.
   lastFix_ = fix;
-  std::erase_if(pending_, [&](Pending& entry) {
-    const auto& region = entry.request.trigger.region;
-    const auto now = sideOf(region);
-    // An uncertain side leaves the entry's last certain side as it was. Inside, then a location
-    // touching the border, then outside fires as a leaving on the third.
-    if (now == portable::RegionSide::unknown) return false;
-    // The new side is recorded whether or not the request fires.
-    if (!portable::fires(region, std::exchange(entry.side, now), now)) return false;
-    firing.push_back(entry.request);
-    // Repeating requests stay and may fire again at the next crossing.
-    return !entry.request.trigger.repeats;
-  });
+  auto outcome = outcomes.begin();
+  for (auto& entry : pending_) {
+    if (!outcome->done) waiting.push_back({std::move(entry.request), outcome->side});
+    ++outcome;
+  }
+  pending_ = std::move(waiting);
   return firing;
 }
 
@@ -88,11 +118,11 @@
   std::function<void(const UserNotificationRequest&)> observer;
   {
     const std::lock_guard lock(mutex_);
-    firing = takeFiring(fix);
-    fired_.insert(fired_.end(), firing.begin(), firing.end());
+    // Copying the observer can fail, so it comes before the move takes effect.
     // The observer is copied under the lock and called after it is released, so it may call `add`
     // or `pending` without deadlock.
     observer = observer_;
+    firing = takeFiring(fix);
   }
   if (!observer) return;
   for (const auto& request : firing) observer(request);
